Decoding gamma-encoded pixels mishandles values that lie outside the curve. GammaDecodeRow turns a negative channel into a positive one, so -0.5 decodes exactly like 0.5. It decodes NaN as full intensity on the table curve and leaves it as NaN on the square curve. GammaEncodeRow already treats both kinds of input as 0. Decoding should do the same for the channels it converts, on both curves, so that signed and float data does not gain brightness from a gamma copy. Results for values of 0 and above must stay as they are, in both directions.

The two directions disagree about input that the curve does not cover. EncodeValue replaces anything that is not greater than 0 with 0 before it takes the root, and its comment says that negative values and NaN encode as 0. DecodeValue has no such step. It computes x * x straight away, either as the result for GammaCurve::Square or as the table position for the 2.2 curve.

Squaring discards the sign, and that is the first half of the problem. With GammaCurve::Square, -0.5 decodes to 0.25, the same as 0.5. With GammaCurve::Table, the position is 0.25 times 254, which is 63.5 for either sign, so both come out at about 0.218. If a copy uses the square curve on both sides, -0.5 decodes to 0.25 and then encodes to 0.5, so the stored value changes sign on the way through.

NaN is the second half, and there the two curves do not even agree with each other. On the square curve NaN stays NaN and goes on into whatever uses the linear row. On the table curve it reaches Interpolate, where the first clamp asks whether u < kTableSteps. That comparison is false for NaN, so u becomes 254. The lower clamp then sees an ordinary positive number and leaves it alone. The decode table holds 1.0 at both 254 and 255, so the result is 1.0: a value that is not a number becomes full intensity.

The smallest remedy is to repeat the comparison from EncodeValue inside DecodeValue. It would work, but it would leave the rule written twice, and the present mismatch comes precisely from each direction looking after its own input. The two row functions also repeat the same choice between alpha and the three colour channels, so nothing is shared through which every converted channel passes. I prefer to create that shared step and put the rule there.

So I add ConvertChannels, a small template in the anonymous namespace. It takes a pixel, the GammaChannels choice and the conversion to run. It replaces a negative or NaN channel with 0 and then applies the conversion, to alpha alone or to red, green and blue. GammaEncodeRow and GammaDecodeRow each pass a lambda that calls EncodeValue or DecodeValue with the current curve and table. The comparison keeps the form x > 0.0f ? x : 0.0f, because it is false for NaN and therefore picks 0 without a separate test.

With the input settled there, EncodeValue can take the root of x directly, and DecodeValue needs no change in its body. Interpolate can drop its lower clamp, because the position it receives is a root or a square of a value that is at least 0, multiplied by 254. The upper clamp has to stay. Float data can exceed 1, and an infinite value still has to land on the last step instead of indexing past the table. The comment above Interpolate has to change as well, since it credits the clamp there with handling NaN.

Running the same examples through the new code, -0.5 enters DecodeValue as 0. It gives 0 on the square curve, and on the table curve it gives position 0, where the decode table holds 0. NaN follows the same path and also gives 0 on both curves. The square round trip of -0.5 now ends at 0 instead of 0.5, which matches what encoding does with a negative value today.

Ordinary input keeps its results. For x greater than 0 the comparison returns x itself, so the arithmetic after it is the same as before; 0.5 still decodes to 0.25 on the square curve. Negative zero becomes positive zero, but its square was already positive zero. Values above 1 still saturate on the table curve and still pass through the square curve without a limit. I do not touch either behaviour, because the square curve has to undo itself for such values.

Channels that GammaChannels does not select must stay exactly as they arrive, negative or NaN included. That is why the replacement with 0 happens per converted channel and not over the whole pixel. In-place use also has to keep working, because the row codec decodes its rows in place and the header allows in to equal out when encoding. The encoder still works on a local copy before it writes out[x], and the decoder still works through a reference into the row.

A test should decode -0.5 and NaN on both curves and expect exactly 0, once for the colour channels and once with GammaChannels::AlphaOnly. It should also put a negative value in a channel that is not selected and check that it survives. Decoding 0.5 on the square curve should still give exactly 0.25, and a value above 1 on the table curve should still give 1.0. Encoding -0.5 and NaN should still give 0, since the check that ensures it now sits in a different function.

@@ -27,25 +27,41 @@
   return (u + kMagic) - kMagic;
 }
 
-// Table lookup with linear interpolation around the nearest entry. u is
-// clamped to the table so that values beyond 0..1 (float formats) and NaN
-// cannot index outside it.
+// Table lookup with linear interpolation around the nearest entry. u is never
+// negative or NaN, because ConvertChannels keeps such values out; the upper end
+// is clamped so that values beyond 1 (float formats) cannot index outside the
+// table.
 inline float Interpolate(const float* table, float u) {
   u = u < kTableSteps ? u : kTableSteps;
-  u = u > 0.0f ? u : 0.0f;
   const float nearest = RoundToNearest(u);
   const int i = static_cast<int>(nearest);
   return table[i] + (table[i + 1] - table[i]) * (u - nearest);
 }
 
-// Negative values and NaN encode as 0 rather than as the root of nothing.
+// EncodeValue and DecodeValue take x >= 0; ConvertChannels sees to that.
 inline float EncodeValue(float x, GammaCurve curve, const float* table) {
-  const float root = std::sqrt(x > 0.0f ? x : 0.0f);
+  const float root = std::sqrt(x);
   return curve == GammaCurve::Square ? root : Interpolate(table, root * kTableSteps);
 }
 
 inline float DecodeValue(float x, GammaCurve curve, const float* table) {
   return curve == GammaCurve::Square ? x * x : Interpolate(table, x * x * kTableSteps);
+}
+
+// Applies convert to the channels that carry gamma and leaves the others alone.
+// The curves start at 0, so negative values and NaN are converted as 0. Both
+// directions go through here: a root has no value for such input, and a square
+// would turn a negative value into a positive one.
+template <typename Convert>
+inline void ConvertChannels(FloatColor& v, GammaChannels channels, Convert convert) {
+  const auto fromZero = [&convert](float x) { return convert(x > 0.0f ? x : 0.0f); };
+  if (channels == GammaChannels::AlphaOnly) {
+    v.a = fromZero(v.a);
+  } else {
+    v.r = fromZero(v.r);
+    v.g = fromZero(v.g);
+    v.b = fromZero(v.b);
+  }
 }
 
 }  // namespace
@@ -65,13 +81,8 @@
   const float* table = GammaEncodeTable();
   for (UINT x = 0; x < count; ++x) {
     FloatColor v = in[x];
-    if (channels == GammaChannels::AlphaOnly) {
-      v.a = EncodeValue(v.a, curve, table);
-    } else {
-      v.r = EncodeValue(v.r, curve, table);
-      v.g = EncodeValue(v.g, curve, table);
-      v.b = EncodeValue(v.b, curve, table);
-    }
+    ConvertChannels(v, channels,
+                    [curve, table](float c) { return EncodeValue(c, curve, table); });
     out[x] = v;
   }
 }
@@ -80,12 +91,7 @@
   const float* table = GammaDecodeTable();
   for (UINT x = 0; x < count; ++x) {
     FloatColor& v = row[x];
-    if (channels == GammaChannels::AlphaOnly) {
-      v.a = DecodeValue(v.a, curve, table);
-    } else {
-      v.r = DecodeValue(v.r, curve, table);
-      v.g = DecodeValue(v.g, curve, table);
-      v.b = DecodeValue(v.b, curve, table);
-    }
+    ConvertChannels(v, channels,
+                    [curve, table](float c) { return DecodeValue(c, curve, table); });
   }
 }
